The built-in function table can be wrong without anyone noticing. If an entry is dropped by mistake, the table ends in a blank one, and looking up an empty name then returns the number of Count instead of failing. A name with a stray character, a number that is repeated or out of order, or two names that differ only in case are also accepted silently. Such mistakes should be refused: at build time for blank or malformed names and misplaced numbers, and at the latest on the first name lookup for duplicate names. Results for today's table must not change.

The comment above ExcelFunctions already admits the weakness. An extra entry does not compile, because std::array refuses too many initialisers, but a missing one does compile. The array is then filled up with a value-initialised element whose name is empty and whose number is 0, and the index loop stores that element like any other. The table is typed by hand, so losing an entry during a reformat is an easy slip to make.

Suppose the Pv entry disappears. Under the present lines position 339 holds an empty name with number 0. FoldedKey of an empty name is an empty string, so that key goes into the map, and LookupFunction("") returns 0, which is the number of Count. At the same time "pv" becomes an unknown function. The formula parser passes its word straight to LookupFunction, so a wrong number there would probably end up in a written workbook rather than in an error message.

Two other slips are just as quiet. If Average is typed with number 4, the number of Sum, then "average" returns 4, and nothing in these lines objects. If Halt is mistyped as a second Sum with number 54, emplace keeps the first key. In that case "sum" still gives 4, "halt" is unknown, and the second Sum can never be reached by name. The existing comment describes this as the lower position winning, which is accurate, but it hides a broken table.

The header states the rules the table must follow: names consist of letters and digits, numbers ascend, and names are unique when case is ignored. I want the code to enforce these rules. The first two need nothing but the table itself, so the compiler can check them. That only requires the definition to be constexpr instead of const. The header's extern const declaration still gives the array external linkage, so other files keep using it as they do now.

For the names, I add FirstBadName, which returns the position of the first entry whose name is empty or contains something other than an ASCII letter or digit. For the numbers, FirstBadNumber returns the first position whose number is not greater than the one before it. Both return kExcelFunctionCount when they find nothing, and a static_assert compares each result with that constant. I return a position rather than a bool because many compilers print the evaluated operands of a failed comparison, which points at the entry to fix.

With Pv missing, FirstBadName now returns 339 and the build stops. FirstBadNumber would return 339 as well, since 0 is not greater than 356. With Average typed as 4, FirstBadNumber returns 5, because the number at position 5 equals the number at position 4. Gaps such as the unused 55 remain legal, since the check asks for increasing numbers and not for consecutive ones. The number check starts at position 1, so Count with number 0 needs no special case.

I do not put uniqueness into a static_assert. Two names count as equal when their folded keys are equal, and that folding comes from platform::DecodeText and platform::FoldCase, which are ordinary run-time functions. A second folding written only for the check could drift away from the real one. Comparing every pair among 340 names at compile time could also come close to the evaluation limits that some compilers set. The index build already computes each folded key, and emplace already reports whether the key was new, so the check costs almost nothing there.

When emplace reports an existing key, the build of the index throws std::logic_error with the repeated name. With the second Sum, the first lookup of any name fails with "Duplicate function [Sum]". I choose logic_error over runtime_error because LookupFunction uses runtime_error for a name it does not know, and a caller that handles that case should not mistake a broken table for a user's typo. An exception during the initialisation of a function-local static leaves it uninitialised, so the next lookup tries again and fails in the same way.

I considered a guard in LookupFunction that rejects an empty name. It would hide one symptom of a missing entry, while the lost function would still be unknown. Skipping empty names in the index loop has the same fault. Refusing the table deals with the cause, and LookupFunction keeps its code. An empty name still gets the unknown-function exception there, because no entry can have an empty name.

For callers nothing changes with the present table: "SUM" still gives 4 and "pv" still gives 56. The existing tests already look up names and numbers, and any lookup by name runs the duplicate check. A useful addition would be a test that LookupFunction("") throws std::runtime_error, since that is the result a missing entry would have altered. The compile-time checks need no test, because a build that succeeds is the evidence. They cannot tell whether a well-formed name has the right number, so that still rests on the tests.

@@ -4,7 +4,8 @@
  * table position, and reads the number from that entry. The index is built from the table on the
  * first lookup and not changed afterwards, so callers need no set-up call. The way back scans the
  * table itself. An unmatched name raises an exception, while an unmatched number gives an empty
- * view.
+ * view. The form of the names and the order of the numbers are checked when this file is compiled,
+ * and the uniqueness of the names when the index is built.
  */
 #include "formula/kpaExcelFormula_iftab.h"
 
@@ -19,9 +20,10 @@
 // An entry's position is not its number, because the numbers have gaps: 55 is not used, so Pv is
 // at position 55 with number 56, and the last entry, SaveDialog, is at position 339 with number
 // 356. The entry count must stay equal to kExcelFunctionCount: an extra entry does not compile,
-// while a missing one leaves a trailing element with an empty name and number 0, which would be
-// indexed like the others.
-const std::array<rkpaExcelFunctionInfo, kExcelFunctionCount> ExcelFunctions = {{
+// and a missing one leaves a trailing element with an empty name and number 0, which the
+// static_asserts below the table refuse. The table is constexpr for their sake; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<rkpaExcelFunctionInfo, kExcelFunctionCount> ExcelFunctions = {{
     {"Count", 0}, {"If", 1}, {"Isna", 2}, {"Iserror", 3}, {"Sum", 4}, {"Average", 5}, {"Min", 6},
     {"Max", 7}, {"Row", 8}, {"Column", 9}, {"Na", 10}, {"Npv", 11}, {"Stdev", 12}, {"Dollar", 13},
     {"Fixed", 14}, {"Sin", 15}, {"Cos", 16}, {"Tan", 17}, {"Atan", 18}, {"Pi", 19}, {"Sqrt", 20},
@@ -92,6 +94,38 @@
 
 namespace {
 
+// True for a name the table may hold: at least one character, and only ASCII letters and digits.
+// The ranges are written out because std::isalnum depends on the locale and is not constexpr.
+constexpr bool IsTableName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// The position of the first entry with an unusable name, or kExcelFunctionCount if there is none.
+// A position says more than a bool: many compilers print it when the static_assert fails.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kExcelFunctionCount; ++i)
+    if (!IsTableName(ExcelFunctions[i].Name)) return i;
+  return kExcelFunctionCount;
+}
+
+// The position of the first entry whose number does not exceed the one before it, or
+// kExcelFunctionCount if there is none. Gaps between the numbers are allowed.
+constexpr int FirstBadNumber() {
+  for (int i = 1; i < kExcelFunctionCount; ++i)
+    if (ExcelFunctions[i].Number <= ExcelFunctions[i - 1].Number) return i;
+  return kExcelFunctionCount;
+}
+
+static_assert(FirstBadName() == kExcelFunctionCount,
+              "ExcelFunctions has a missing entry or a name with other than letters and digits");
+static_assert(FirstBadNumber() == kExcelFunctionCount,
+              "ExcelFunctions has a missing entry or a number that is repeated or out of order");
+
 // The key under which CompareTextCI sees two names as equal: their folded code points.
 std::u32string FoldedKey(std::string_view name) {
   // Decoding comes first so that folding works on whole code points, not on the bytes of a
@@ -109,9 +143,15 @@
   // arrive together; later calls only read the map.
   static const std::unordered_map<std::u32string, int> index = [] {
     std::unordered_map<std::u32string, int> m;
-    // emplace keeps an existing key, so if two names ever folded alike, the lower position would
-    // win. The value stored is the position, not the function number.
-    for (int i = 0; i < kExcelFunctionCount; ++i) m.emplace(FoldedKey(ExcelFunctions[i].Name), i);
+    // The value stored is the position, not the function number. emplace keeps an existing key, so
+    // the second of two names that fold alike could never be found. That is a mistake in the table
+    // and not an unknown name, hence logic_error. The static then stays uninitialised, and the
+    // next lookup fails in the same way.
+    for (int i = 0; i < kExcelFunctionCount; ++i) {
+      const std::string_view name = ExcelFunctions[i].Name;
+      if (!m.emplace(FoldedKey(name), i).second)
+        throw std::logic_error("Duplicate function [" + std::string(name) + "]");
+    }
     return m;
   }();
   return index;
@@ -123,7 +163,7 @@
   const auto& index = FunctionIndex();
   auto it = index.find(FoldedKey(name));
   // The message quotes the name as the caller spelled it, not the folded key. Names with a dot end
-  // here too, since no table entry contains one.
+  // here too, and so does an empty name, since IsTableName admits neither to the table.
   if (it == index.end()) throw std::runtime_error("Unknown function [" + std::string(name) + "]");
   // The index gives a position, so the number takes one more step: "pv" finds position 55, whose
   // entry holds 56.
